The arithmetic code for script values spells out several small sequences more than once. Printing a value into a text builder exists in two near-identical bodies. Releasing a string operand and storing a number in its place is written by hand in subtraction, division/remainder and post-increment. The choice between a real quotient and a real remainder appears three times. A correction to one copy can easily miss the others, and the order of steps matters in most of them. Have each of these sequences written once, with results, value kinds and error messages staying as they are.

There are three sequences here that are repeated, and each has steps whose order matters. I want one place for each, so that a later correction cannot reach only some of the copies. No script should be able to tell the difference, so I treat every result, kind and message as fixed and look only at how the code is arranged.

The first sequence is the printing. TextBuilder_AppendValue allocates a temporary block, writes a terminator, calls RValue_PrintToBuffer, appends cursor - start bytes to the builder and frees the block. CodeOp_PrintOperand does the same thing line for line. They differ in the kind they turn away at the top and in the starting capacity, which is 256 in one and 64 in the other. Only the first copy explains why the length is read after the call, although the second depends on that just as much.

I move this body into CodeOp_AppendPrinted and leave each caller its own test. TextBuilder_AppendValue still reports undefined and returns without appending, and CodeOp_PrintOperand still stays silent for an unset value. These two tests must not be merged: an undefined operand in an error report has to be printed, whereas appending undefined to a string is an error. The helper therefore tests no kind at all. It has to be defined before both callers, so the anonymous namespace moves above TextBuilder_AppendValue.

For the capacity I considered a parameter, but it would only preserve a difference that has no meaning. The block is temporary, capacity and start are handed to the printer so that it can grow the block, and the text is copied out before the block is freed. I use 256 for both. An operand in a bad-operand report then starts with a larger scratch block than before, and the text is the same. The allocation site recorded through __LINE__ also becomes one line for both callers, which affects only allocator diagnostics.

The second sequence turns a string into a number in place. SubAssign, CodeOp_DivOrMod and PostIncrement each compute a double, call RValue_Free, set m_flags to 0 and call CodeOp_SetReal. If a copy forgets the free, the string record leaks, and if it forgets the flags, old flag bits stay on a real value. The value header already declares RValue_SetReal, which releases what the value owns, stores the double, clears the flags and sets the kind. That is exactly this sequence, so I call it and do not add a local helper that does the same. Its name is close to CodeOp_SetReal, but CodeOp_SetReal releases nothing, so it remains right for the integer cases.

The point to watch is when the operands are read. The comment in SubAssign says that both operands are read before lhs is freed, because the conversion needs the text and rhs may be the same value. This still holds when the arithmetic stands in the argument of RValue_SetReal, since an argument is fully evaluated before the function body runs. With lhs the string "10" and rhs 4, the present lines compute 6, free the text, clear the flags and store the real 6. The new line computes 6 first and then makes the same replacement in one call. For s -= s with the text "10", both reads give 10 and the result is 0 either way.

In the string case of CodeOp_DivOrMod I keep the conversion of lhs in its own statement. C++ does not fix the order in which function arguments are evaluated, and both RValue_ToReal(lhs) and rhs->Real() may report an operand that does not convert. If both were arguments of one call, the order of two such reports could change with the compiler. With a named first, the left operand is always converted before the right one, as today. I leave a short comment there, because otherwise the extra variable looks like something to tidy away.

The third sequence is the choice between quotient and remainder. CodeOp_DivOrMod writes remainder ? CodeOp_RealRemainder(a, b) : a / b for a real or bool, for a string, and for an integer with a non-integer divisor. I name it CodeOp_RealDivide, as a counterpart to CodeOp_IntegerDivide, and give it the same flag. CodeOp_RealRemainder stays as it is and remains the only way to the remainder, so however it treats its divisor carries over unchanged.

CodeOp_RealDivide returns a double and does not store into lhs, unlike the integer function. The three callers store differently: the real and bool case assigns m_real and leaves the kind alone, so a bool stays a bool, the string case must release its text, and the integer case only switches the kind to real. One storing helper would either turn a bool into a real or need a branch for each case.

In the integer case the present code picks m_i64 or m_i32 by hand to form a double. Real() is already used for the right side in the same branch, and it should give the same double for both integer kinds, which I will confirm in its definition. For int32 7 and a real 2.0, the present lines form a = 7 and b = 2 and store 3.5. The new line passes 7 and 2 to CodeOp_RealDivide and stores 3.5 as well, while the remainder is 1 under both.

I considered folding AddAssign and SubAssign into a shared body with a flag, in the manner of CodeOp_DivOrMod. I decide against it, because strings are treated differently there: addition joins them and subtraction converts them. The result would be a larger function with more branches, not a simpler one.

Tests should pin down the behaviour that a shared helper could blur. A string divided, reduced by a remainder, subtracted from and post-incremented should each end as a real with zero flags, and the result of PostIncrement should still hold the old string. A bool divided by 2 should keep its kind. A subtraction whose two operands are the same string value should give 0. For printing, a bad-operand report with an unset operand should show empty text, one with an undefined operand should still print it, and a printed value longer than 256 characters should arrive whole.

@@ -109,12 +109,11 @@
     *builder = TTextBuilder{};
 }
 
-void TextBuilder_AppendValue(TTextBuilder* builder, const RValue* value)
-{
-    if (value->Kind() == VALUE_UNDEFINED) {
-        Runtime_Error("unable to add undefined to a string");
-        return;
-    }
+namespace {
+// Appends the printer's text of a value. No kind is turned away here: the callers decide which
+// kinds they report or skip.
+void CodeOp_AppendPrinted(TTextBuilder* builder, const RValue* value)
+{
     size_t capacity = 256;
     char* start = static_cast<char*>(MemoryManager::Alloc(capacity, "Files/Code/VM_Exec", __LINE__, false));
     char* cursor = start;
@@ -126,21 +125,22 @@
     MemoryManager::Free(start);
 }
 
-namespace {
 // The printer's text of an operand; an unset one prints as nothing here, since the
 // printer would report it on its own.
 void CodeOp_PrintOperand(TTextBuilder* builder, const RValue* value)
 {
-    if (value->Kind() == VALUE_UNSET) return;
-    size_t capacity = 64;
-    char* start = static_cast<char*>(MemoryManager::Alloc(capacity, "Files/Code/VM_Exec", __LINE__, false));
-    char* cursor = start;
-    *cursor = 0;
-    RValue_PrintToBuffer(cursor, start, capacity, value);
-    CodeOp_TextBuilderAppend(builder, start, static_cast<int32_t>(cursor - start));
-    MemoryManager::Free(start);
+    if (value->Kind() != VALUE_UNSET) CodeOp_AppendPrinted(builder, value);
 }
 }  // namespace
+
+void TextBuilder_AppendValue(TTextBuilder* builder, const RValue* value)
+{
+    if (value->Kind() == VALUE_UNDEFINED) {
+        Runtime_Error("unable to add undefined to a string");
+        return;
+    }
+    CodeOp_AppendPrinted(builder, value);
+}
 
 // The texts go into separate builders and are freed only after Runtime_Error has used them. An
 // unset operand leaves m_data null, which is replaced by empty text because %s must not be given
@@ -305,10 +305,7 @@
             // Both operands are read before lhs is freed, because the conversion needs its text
             // and rhs may be the same value. The string "10" minus 4 gives the real 6.
             const double left = RValue_ToReal(lhs);
-            const double d = left - rhs->Real();
-            RValue_Free(lhs);
-            lhs->m_flags = 0;
-            CodeOp_SetReal(lhs, d);
+            RValue_SetReal(lhs, left - rhs->Real());
             break;
         }
         case VALUE_INT32:
@@ -402,6 +399,13 @@
     return std::fmod(a, b);
 }
 
+// The counterpart of CodeOp_IntegerDivide for reals. It returns the result and does not store it,
+// because the kinds of lhs differ in how they take a real.
+double CodeOp_RealDivide(double a, double b, bool remainder)
+{
+    return remainder ? CodeOp_RealRemainder(a, b) : a / b;
+}
+
 bool CodeOp_IsInteger(const RValue* v)
 {
     return v->Kind() == VALUE_INT32 || v->Kind() == VALUE_INT64;
@@ -420,16 +424,13 @@
                 RValue_ReportBadOperands(op, lhs, rhs);
                 break;
             }
-            lhs->m_real =
-                remainder ? CodeOp_RealRemainder(lhs->m_real, rhs->Real()) : lhs->m_real / rhs->Real();
+            lhs->m_real = CodeOp_RealDivide(lhs->m_real, rhs->Real(), remainder);
             break;
         case VALUE_STRING: {
+            // Converted in its own statement, so that a bad left operand is reported before a bad
+            // right one. Both are read before RValue_SetReal frees the text.
             const double a = RValue_ToReal(lhs);
-            const double b = rhs->Real();
-            const double d = remainder ? CodeOp_RealRemainder(a, b) : a / b;
-            RValue_Free(lhs);
-            lhs->m_flags = 0;
-            CodeOp_SetReal(lhs, d);
+            RValue_SetReal(lhs, CodeOp_RealDivide(a, rhs->Real(), remainder));
             break;
         }
         case VALUE_INT32:
@@ -441,9 +442,7 @@
             } else {
                 // An integer with a non-integer divisor is computed in doubles: int32 7 / 2.0
                 // gives 3.5, where int32 7 / int32 2 gives 3.
-                const double a = lhs->Kind() == VALUE_INT64 ? static_cast<double>(lhs->m_i64) : lhs->m_i32;
-                const double b = rhs->Real();
-                CodeOp_SetReal(lhs, remainder ? CodeOp_RealRemainder(a, b) : a / b);
+                CodeOp_SetReal(lhs, CodeOp_RealDivide(lhs->Real(), rhs->Real(), remainder));
             }
             break;
         default:
@@ -508,13 +507,9 @@
         case VALUE_BOOL:
             value->m_real += 1.0;
             break;
-        case VALUE_STRING: {
-            const double d = RValue_ToReal(value) + 1.0;
-            RValue_Free(value);
-            value->m_flags = 0;
-            CodeOp_SetReal(value, d);
-            break;
-        }
+        case VALUE_STRING:
+            RValue_SetReal(value, RValue_ToReal(value) + 1.0);
+            break;
         case VALUE_INT32:
             value->m_i32 = CodeOp_Add32(value->m_i32, 1);
             break;
